The tick tests mention a loaded machine that wakes a sleeping delay late, but whether that happens depends on the machine running them. Nothing makes it happen on purpose, so a delay that slept again after it was already over could slip through. Please cover late wakes deterministically. A delay should end with the wait that overslept, also when the oversleep carries the millisecond counter past its wrap. A loop sleeping from tick to tick should still serve every tick without drifting. Also cover sleeps and delays that begin partway through a tick.

The only case here that deals with a late wake is the `DelayTicks` test on the system clock. It runs `DelayTicks(3)` and requires at most 50 ms asked for and between one and three waits, and its comment says this holds however late a loaded machine wakes it. On an idle machine the wake is nearly punctual, so that claim goes mostly unexercised. On a busy machine it is exercised, but by an amount nobody chose.

What matters is the behaviour after the oversleep. The header says that `DelayTicks` waits until n ticks have passed, counted on a clock that does not wrap. If one wait runs past the end of the delay, the delay is over and must return. An implementation that subtracted only what it had asked for, and slept again for a remainder, would be wrong only when a wake is late, so the tests need a clock that is late on demand.

The counting clock in this file is the natural place for that. `CountingSystemClock` already passes every call through to a `tbx::SystemClock` and records `waits` and `asked`. It is tied to the system clock only by its `real_` member. If it holds a reference to any `tbx::Clock` and a lateness in milliseconds, it can wrap the fake clock as well. The system clock test then passes in its own `tbx::SystemClock` and keeps the same bounds, because the lateness defaults to zero.

I considered deriving from `tbx::FakeClock`, but that class is `final`. Giving it a lateness of its own would mean altering the toolbox clock for the needs of this one test file. A wrapper also separates two counts that the fake mixes: `Advance` on the fake calls its `Wait`, whereas the wrapper's `waits` and `asked` hold only the waits that go through the wrapper.

`Wait` in the wrapper must count the time asked for and pass on that time plus the lateness. If `asked` included the lateness, a correct delay would seem to have asked for too much. Since it is no longer a system clock, I rename the class to `CountingClock` and the member to `inner_`, and I rewrite the comment above it. The class sits among the tests, inside the file's own namespaces, so the rename should reach nothing outside.

For the delay itself, I start the fake at 5000 and run `DelayTicks(3)` with a lateness of 50, 250 and 1000 ms. The third tick on begins 50 ms after the monotonic zero, so even the smallest lateness puts the end of any first wait beyond it. Exactly one wait is therefore the right expectation, with at most 50 ms asked for. I do not pin the time asked for to one exact value, because the file's existing checks give it as an upper bound.

Take the lateness of 250 as an example. The fake's monotonic count starts at 0, the delay asks for at most 50 ms, and the count ends at no more than 300. With the present system clock test, the same `DelayTicks(3)` has the same limit on the time asked for, but the size of the oversleep is whatever the scheduler makes it. Up to three waits are accepted there, so a needless second wait would pass. With the chosen lateness it fails.

The wrap needs a case of its own. Starting at `0xFFFFFFFFu - 50`, a wait of at most 50 ms leaves the 32-bit counter at or just before its last value, and only the extra 250 ms takes it through zero. The counter then reads at most 249, so checking that it is below 250 proves that the wrap was crossed. A delay that compared wrapped ticks after waking would see a small number there and keep sleeping, which the single expected wait rules out.

`MillisecondsToTick` has the matching question for loops. The present case ends at 1017 ms, the start of tick 61, where it expects 17 ms to tick 62 at 1034 ms. If the clock moves 5 ms further, to 1022, the answer should be 12, because tick 62 still begins at 1034 ms. For six ticks on, tick 67 begins at 1117 ms, so the answer should be 95. These two values pin down that the sleep is measured to the tick's start and is not a fixed length.

A whole loop shows the consequence. From 1000 ms, sixty sleeps to the next tick, each ending 5 ms late, should find the tick count at 61, 62 and so on up to 120. Tick starts are 16 or 17 ms apart, so 5 ms of lateness never skips one. The loop ends at 2005 ms: one second plus only the last wait's lateness. The sixty waits overslept by 300 ms in total, so they asked for 705 of the 1005 ms that passed. Any drift would break both numbers.

I also let the punctual delay test begin a second delay 5 ms after the first one ends, which is where a caller stands after waking late. There I check only that three monotonic tick boundaries pass and that the delay takes at most 50 ms. Those bounds hold whether the delay aims at the start of a tick or counts a full span from where it begins, and the header's wording does not clearly settle that choice.

My starting values of 1000 and 5000 are multiples of 50 ms, which is exactly three ticks. The 32-bit counter and the monotonic count, which starts at 0, therefore have their tick boundaries at the same moments, and the exact expectations do not depend on which of the two is read. In the wrap case the boundaries do not line up, so I use only bounds there, besides the single wait. Waking early is a separate question that I leave alone.

@@ -43,6 +43,9 @@
     EXPECT_EQ(MillisecondsToTick(1), 1);
     clock.Advance(1);
     EXPECT_EQ(MillisecondsToTick(1), 17);  // tick 62 at 1034 ms
+    clock.Advance(5);  // inside tick 61, as after waking late
+    EXPECT_EQ(MillisecondsToTick(1), 12);  // still tick 62 at 1034 ms
+    EXPECT_EQ(MillisecondsToTick(6), 95);  // tick 67 at 1117 ms
 }
 
 TEST(DelayTicks, WaitsTheTicksAskedFor) {
@@ -57,6 +60,11 @@
     EXPECT_GE(waited, 84);
     EXPECT_LE(waited, 100);
     EXPECT_GE(clock.MonotonicMilliseconds() * 60 / 1000 - before * 60 / 1000, 6);
+    clock.Advance(5);  // the next delay begins inside a tick
+    const std::int64_t inside = clock.MonotonicMilliseconds();
+    DelayTicks(3);
+    EXPECT_LE(clock.MonotonicMilliseconds() - inside, 50);
+    EXPECT_GE(clock.MonotonicMilliseconds() * 60 / 1000 - inside * 60 / 1000, 3);
 }
 
 TEST(DelayTicks, EndsAcrossTheWrapOfTheMillisecondCounter) {
@@ -70,26 +78,32 @@
     EXPECT_LT(clock.waitCount(), 5);
 }
 
-// The system clock, counting what it is asked to wait.
-class CountingSystemClock final : public tbx::Clock {
+// Another clock, counting what it is asked to wait. Every wait ends `late`
+// milliseconds after the time asked for, as on a loaded machine; `asked`
+// leaves that lateness out.
+class CountingClock final : public tbx::Clock {
 public:
-    std::uint32_t Milliseconds32() override { return real_.Milliseconds32(); }
-    std::int64_t MonotonicMilliseconds() override { return real_.MonotonicMilliseconds(); }
+    explicit CountingClock(tbx::Clock& inner, std::int64_t late = 0)
+        : inner_(inner), late_(late) {}
+    std::uint32_t Milliseconds32() override { return inner_.Milliseconds32(); }
+    std::int64_t MonotonicMilliseconds() override { return inner_.MonotonicMilliseconds(); }
     void Wait(std::int64_t milliseconds) override {
         ++waits;
         asked += milliseconds;
-        real_.Wait(milliseconds);
+        inner_.Wait(milliseconds + late_);
     }
-    std::int64_t WallSeconds() override { return real_.WallSeconds(); }
+    std::int64_t WallSeconds() override { return inner_.WallSeconds(); }
     int waits = 0;
     std::int64_t asked = 0;
 
 private:
-    tbx::SystemClock real_;
+    tbx::Clock& inner_;
+    const std::int64_t late_;
 };
 
 TEST(DelayTicks, OnTheSystemClockWithoutSpinning) {
-    CountingSystemClock clock;
+    tbx::SystemClock real;
+    CountingClock clock(real);
     tbx::ScopedClock use(clock);
     const std::int64_t before = clock.MonotonicMilliseconds();
     DelayTicks(3);
@@ -102,6 +116,42 @@
     EXPECT_LE(clock.waits, 3);
 }
 
+// The first wait ends after the delay is over: no other may follow it.
+TEST(DelayTicks, EndsWithTheWaitThatWokeLate) {
+    for (const std::int64_t late : {50, 250, 1000}) {
+        tbx::FakeClock fake(5000);
+        CountingClock clock(fake, late);
+        tbx::ScopedClock use(clock);
+        DelayTicks(3);
+        EXPECT_EQ(clock.waits, 1) << "late by " << late;
+        EXPECT_LE(clock.asked, 50) << "late by " << late;
+    }
+}
+
+// The time asked for ends before the 32-bit counter wraps, the wait after.
+TEST(DelayTicks, EndsWhenWokenLatePastTheWrap) {
+    tbx::FakeClock fake(0xFFFFFFFFu - 50);
+    CountingClock clock(fake, 250);
+    tbx::ScopedClock use(clock);
+    DelayTicks(3);
+    EXPECT_LT(GetMilliseconds(), 250u);
+    EXPECT_EQ(clock.waits, 1);
+    EXPECT_LE(clock.asked, 50);
+}
+
+// What one wait oversleeps comes off the next, so it does not add up.
+TEST(Ticks, ALoopWokenLateStillServesEveryTick) {
+    tbx::FakeClock fake(1000);  // tick 60 begins
+    CountingClock clock(fake, 5);
+    tbx::ScopedClock use(clock);
+    for (std::int32_t tick = 61; tick <= 120; ++tick) {
+        clock.Wait(MillisecondsToTick(1));
+        EXPECT_EQ(TickCount(), tick);
+    }
+    EXPECT_EQ(GetMilliseconds(), 2005u);  // late by the last wait only
+    EXPECT_EQ(clock.asked, 705);  // 1005 ms less 60 times 5
+}
+
 }  // namespace
 
 }  // namespace ticks_test
